Proxy scripts have no way to test whether an IPv6 address lies in a network range. A script that calls isInNetEx, the usual extension for this, fails with an error instead of choosing a proxy. Please support isInNetEx(host, prefix) for literal IPv4 and IPv6 addresses with prefixes such as fc00::/7, so that scripts can route IPv6 ranges. Anything that cannot be parsed should give false.

The existing range check ends in ((a & m) >>> 0) == ((p & m) >>> 0), which compares an address, a pattern and a mask as 32-bit numbers. That arithmetic suits IPv4, but a 128-bit address cannot go through it, because JavaScript's bitwise operators work on 32 bits. Scripts that need IPv6 ranges therefore call isInNetEx(host, prefix). The helpers do not define that function, so the call throws a ReferenceError, and evaluatePacScript returns "!" plus the error text instead of "=" plus a proxy.

I prefer a separate isInNetEx to teaching isInNet about IPv6. The two take different arguments, since isInNetEx gets one prefix with a length and isInNet gets a pattern and a mask. Scripts written for the extension also expect it by that name. The whole job is string and number work, so it fits in the helper script and needs no new host function. I represent an address as an array of 16-bit words, two for IPv4 and eight for IPv6. One loop can then compare either family, and every shift stays well inside 32 bits.

With isInNetEx('fd12::5', 'fc00::/7'), the script fails today. With the new helper, the first words are 0xfd12 and 0xfc00, the shift is 16 - 7 = 9, and both words become 126, so the result is true. For 'fe80::1' against the same prefix, the first word shifts to 127, so the result is false. An IPv4 call such as isInNetEx('10.1.2.3', '10.0.0.0/8') compares 2561 >> 8 with 2560 >> 8, which are both 10, and gives true.

The parser has to be strict about '::'. It may occur once and must stand for at least one word, while an address without it needs exactly eight words. An IPv4 tail, as in ::ffff:10.0.0.1, is rewritten as two hexadecimal words first. Brackets around the host are dropped, because a URL writes IPv6 literals that way and I still have to check which form callers pass. Host names are not looked up and give false, as do mixed families, a missing prefix length and a length above 32 or 128. An IPv4-mapped address counts as IPv6, so it does not match an IPv4 prefix. A length of 0 matches any valid address of the same family.

One effect needs care: a script that tests for isInNetEx before using it now takes that branch, and it may go on to call other extension functions that probably do not exist here. I accept that, because the range check is useful by itself. Tests should pin down the examples above, a /128 match and mismatch, a prefix that ends inside a later word such as /20, the bracketed form, and false for 'example.com', '1::2::3' and '10.0.0.0/33'. The comment above kHelpers also has to mention isInNetEx, since it describes the set as the standard helpers.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The standard helper functions of proxy scripts; dnsResolve and myIpAddress
-// come from the host.
+// The standard helper functions of proxy scripts, and isInNetEx, the usual
+// extension for IPv6 ranges; dnsResolve and myIpAddress come from the host.
 constexpr const char* kHelpers = R"JS(
 function isPlainHostName(host) { return host.indexOf('.') < 0; }
 function dnsDomainIs(host, domain) {
@@ -47,6 +47,41 @@
   var a = __ipToNumber(ip), p = __ipToNumber(pattern), m = __ipToNumber(mask);
   if (a === null || p === null || m === null) return false;
   return ((a & m) >>> 0) == ((p & m) >>> 0);
+}
+// The address as 16-bit words, two for IPv4 and eight for IPv6, or null.
+function __ipToWords(ip) {
+  var v4 = /^(.*:)?(\d+\.\d+\.\d+\.\d+)$/.exec(ip);
+  if (v4) {
+    var n = __ipToNumber(v4[2]);
+    if (n === null) return null;
+    if (!v4[1]) return [n >>> 16, n & 65535];
+    ip = v4[1] + (n >>> 16).toString(16) + ':' + (n & 65535).toString(16);
+  }
+  var halves = ip.split('::');
+  if (halves.length > 2) return null;
+  var head = halves[0] ? halves[0].split(':') : [], tail = halves[1] ? halves[1].split(':') : [];
+  var missing = 8 - head.length - tail.length;
+  if (halves.length == 2 ? missing < 1 : missing != 0) return null;
+  while (missing-- > 0) head.push('0');
+  var words = head.concat(tail);
+  for (var i = 0; i < 8; i++) {
+    if (!/^[0-9a-f]{1,4}$/i.test(words[i])) return null;
+    words[i] = parseInt(words[i], 16);
+  }
+  return words;
+}
+// Takes literal addresses only, with or without brackets; names are not looked up.
+function isInNetEx(host, prefix) {
+  var parts = /^(.+)\/(\d+)$/.exec(prefix);
+  if (!parts) return false;
+  var a = __ipToWords(host.replace(/^\[(.*)\]$/, '$1')), p = __ipToWords(parts[1]);
+  var bits = parseInt(parts[2], 10);
+  if (a === null || p === null || a.length != p.length || bits > a.length * 16) return false;
+  for (var i = 0; bits > 0; i++, bits -= 16) {
+    var shift = bits < 16 ? 16 - bits : 0;
+    if ((a[i] >> shift) != (p[i] >> shift)) return false;
+  }
+  return true;
 }
 function dnsDomainLevels(host) { return host.split('.').length - 1; }
 function shExpMatch(str, shexp) {
